With NumLock off, the numeric keypad does nothing useful in the user interface. Its arrows, Home, End, Page Up, Page Down, Insert and Delete reach the library as plain keypad keys, so they do not move the cursor or edit in a text field. They should act as the navigation keys printed on them. A keypad press that types a character must go on typing and must not also move the cursor. No navigation key may stay down when NumLock changes during a hold, and holding a keypad arrow together with the real arrow must work until both are released.

`queueUiKeyEvent` stores a key event with the scancode it arrives with. SDL reports the keypad's 4 key as `SDL_SCANCODE_KP_4` whether NumLock is on or off, and the difference shows up only in the `KMOD_NUM` bit of the modifiers. Nothing on the way into the queue looks at that bit, so the key with the left arrow printed on it is never treated as a left arrow.

The scancode in the queue is also the library's key index, so the library sees a key that it probably has no use for. Its key map has one slot for each navigation key, and I expect those slots to point at the ordinary scancodes such as `SDL_SCANCODE_LEFT`. Pointing a slot at the keypad key instead would take the real arrow away, so the translation has to happen on the event.

I translate when the event is queued, not when it is fed to the library. `takeUiKeyEventsForFrame` ends a frame at the second change of one key, and it recognises the key by the scancode in `changed`. Suppose the real left arrow goes up and keypad 4 goes down between two frames. If the queue still held two different scancodes, both events could land in one frame and the library would see the left arrow simply stay down. With the translated scancode already in the queue, the existing rule separates them. Only the comment on `changed` needs a word about this.

A release cannot be translated from its own modifiers. If keypad 4 goes down with NumLock off and comes up with NumLock on, a stateless rule would press `SDL_SCANCODE_LEFT` and release `SDL_SCANCODE_KP_4`, and the left arrow would stay down. So each keypad key remembers in `navigating` that its press was queued as the navigation key, and its release follows that flag. NumLock is consulted only for a press of a key that is not already navigating.

NumLock alone is not a safe test for the press either. Some keypads type digits without any NumLock state, and on some platforms Shift reverses the NumLock meaning. In such a case the press would become Shift+Left and the digit would then replace the selected character, which damages the user's text. The reliable sign is the text event itself, because a press that types is not navigation. When text arrives and the newest queued event is a freshly translated keypad press, I give that press its keypad scancode back.

This correction works only while the press is still in the queue. SDL probably delivers a press and its text in the same round of event polling, before a frame takes anything, so that should be the normal case. If the press has already been taken, the queue is empty and `noteText` leaves the state alone, so the later release still lifts the navigation key. `newestPress` is cleared on every call of `queueUiKeyEvent`, which means that text can only affect the press directly before it.

Two physical keys can now stand for one library key. With the real left arrow and keypad 4 both held, releasing one of them must not lift `SDL_SCANCODE_LEFT` for the other. I therefore record `navigationDown` for the real key as well, and `noteRelease` returns false while the partner still holds the key. The release that comes last is the one that goes into the queue.

The limits on the queue affect where the state is updated. A press is recorded only after the size and `validKey` checks, so a dropped press leaves no flag behind, and its release goes through under the keypad scancode as it does now. A release updates the flags before those checks, because the physical key is up even if the queue has no room for the event. The text correction also comes first, so a digit that is dropped at `kMaxQueued` does not leave a cursor movement in its place.

Take a press of keypad 4 with modifiers 0, followed by its release. At present the queue holds a down and an up of `SDL_SCANCODE_KP_4`. Under the new rule it holds a down and an up of `SDL_SCANCODE_LEFT`. If the release carries `KMOD_NUM` because NumLock was switched on in between, it is still queued as `SDL_SCANCODE_LEFT`, since `navigating` is set.

Now take the same press with modifiers 0 followed directly by the text "4". The press is first queued as `SDL_SCANCODE_LEFT`, and the text then changes it back to `SDL_SCANCODE_KP_4` and clears `navigating`. The queue ends up with exactly the two events it holds today, and the later release uses the keypad scancode. With `KMOD_NUM` set on the press, no translation takes place at all.

`resetUiKeyQueue` has to clear more than the events now. A flag left over from an earlier session or test could redirect or swallow a later release, so it resets the whole state. The bridge does not queue held-key repeats, but a repeated press of a key that is already navigating stays navigating. Such a repeat does not become `newestPress` either, so text after it cannot undo the original press.

Tests should pin down the translation of each of the ten pairs with NumLock off, and the unchanged keypad scancode with `KMOD_NUM` set. They should also cover a release after NumLock changes, a press followed by text, and both orders of releasing a real arrow and its keypad partner. One more useful case is a real left release followed by a keypad 4 press, which must come out in two separate frames.

@@ -11,8 +11,23 @@
 constexpr size_t kMaxQueued = 256;        // presses and text
 constexpr size_t kMaxQueuedReleases = 512;
 
+// A keypad key and the navigation key it stands for while NumLock is off.
+struct KeypadKey {
+    int keypad;
+    int navigation;
+    bool navigating = false;      // the keypad key is down and was queued as the navigation key
+    bool navigationDown = false;  // the navigation key itself is down
+};
+
 struct UiKeyQueue {
-    std::deque<UiKeyEvent> events;
+    std::deque<UiKeyEvent> events;  // keypad keys already translated
+    KeypadKey keypadKeys[10] = {
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},   {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},   {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},   {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE}};
+    KeypadKey* newestPress = nullptr;  // set while the newest event is a keypad press just translated
 };
 
 UiKeyQueue& keyQueue() {
@@ -21,6 +36,48 @@
 }
 
 bool validKey(int scancode) { return scancode >= 0 && scancode < int(IM_ARRAYSIZE(ImGuiIO::KeysDown)); }
+
+// Turns a keypad key's press into its navigation key's while NumLock is off. A key already down as
+// the navigation key stays one, whatever NumLock says by now.
+void notePress(UiKeyQueue& queue, UiKeyEvent& press) {
+    for (KeypadKey& key : queue.keypadKeys) {
+        if (press.scancode == key.navigation) {
+            key.navigationDown = true;
+            return;
+        }
+        if (press.scancode != key.keypad) continue;
+        if (!key.navigating && (press.modifiers & KMOD_NUM) != 0) return;
+        if (!key.navigating) queue.newestPress = &key;
+        key.navigating = true;
+        press.scancode = key.navigation;
+        return;
+    }
+}
+
+// Turns a keypad key's release into that of the key its press was queued as. False if the release
+// must not be queued: the other key of the pair still holds the navigation key down.
+bool noteRelease(UiKeyQueue& queue, UiKeyEvent& release) {
+    for (KeypadKey& key : queue.keypadKeys) {
+        if (release.scancode == key.navigation) {
+            key.navigationDown = false;
+            return !key.navigating;
+        }
+        if (release.scancode == key.keypad && key.navigating) {
+            key.navigating = false;
+            release.scancode = key.navigation;
+            return !key.navigationDown;
+        }
+    }
+    return true;
+}
+
+// A press that types is no navigation, whatever NumLock says (a keypad without NumLock, or Shift
+// reversing it): the newest press gets its keypad key back, unless a frame has already taken it.
+void noteText(UiKeyQueue& queue) {
+    if (!queue.newestPress || queue.events.empty()) return;
+    queue.events.back().scancode = queue.newestPress->keypad;
+    queue.newestPress->navigating = false;
+}
 
 }  // namespace
 
@@ -39,11 +96,17 @@
 }
 
 void queueUiKeyEvent(const UiKeyEvent& event) {
-    std::deque<UiKeyEvent>& events = keyQueue().events;
+    UiKeyQueue& queue = keyQueue();
+    std::deque<UiKeyEvent>& events = queue.events;
+    UiKeyEvent queued = event;
+    if (event.kind == UiKeyEventKind::Text) noteText(queue);
+    queue.newestPress = nullptr;
+    if (event.kind == UiKeyEventKind::Up && !noteRelease(queue, queued)) return;
     if ((event.kind == UiKeyEventKind::Down || event.kind == UiKeyEventKind::Text) && events.size() >= kMaxQueued) return;
     if (events.size() >= kMaxQueuedReleases) return;
     if (event.kind != UiKeyEventKind::Text && !validKey(event.scancode)) return;
-    events.push_back(event);
+    if (event.kind == UiKeyEventKind::Down) notePress(queue, queued);  // only a press that is kept
+    events.push_back(queued);
 }
 
 std::vector<UiKeyEvent> takeUiKeyEventsForFrame() {
@@ -53,7 +116,8 @@
     bool typed = false;
     bool lastWasPress = false;
     uint16_t pressModifiers = 0;
-    std::vector<int> changed;  // keys that went down or up in this frame
+    // Keys that went down or up in this frame; a navigating keypad key counts as its navigation key.
+    std::vector<int> changed;
     while (!events.empty()) {
         const UiKeyEvent& e = events.front();
         if (e.kind == UiKeyEventKind::Text) {
@@ -112,4 +176,4 @@
     }
 }
 
-void resetUiKeyQueue() { keyQueue().events.clear(); }
+void resetUiKeyQueue() { keyQueue() = UiKeyQueue{}; }
